Every read, write and synchronize of a preference key in `Preferences.cpp` builds the name of its domain again: a temporary `std::string` for the record of used domains, and a new CF string that is released as soon as the call ends. Loading or saving the settings, or storing the whole van der Waals radii table, repeats this for each key although the domain stays the same. Repeated access to a domain should not pay for its name again. Results, stored values and return codes must stay as they are, and `PrefsForgetAll` must still clear every domain used so far.

The cost sits in `domainName`. It calls `usedDomains().insert(domain)` and then returns `Held(createText(domain))`. The set holds `std::string` keys, so passing a `const char*` to `insert` builds a temporary string even when the domain is already recorded, and for a name longer than the string's internal buffer that means a heap allocation. Then `createText` makes a new CF string, which the caller's `Held` releases at the end of the call. `copyValue`, `setValue` and `synchronize` all begin this way, so this is the path of every key access.

The repetition is real, because callers work through many keys of one domain in a row. The van der Waals code calls `PrefDomainSetDouble` for `z` from 1 to 102 on the radii domain and then synchronizes it. Assuming each of those calls reaches `setValue` once, as it probably does, the present lines make and release 103 CF strings with the same text and build 103 temporary `std::string` objects. The settings load and save follow the same pattern on the main domain, with one access or more per key.

`usedDomains` already keeps one entry per domain for the life of the process, so it is the natural owner of the finished name. I turn the set into a map from the domain's text to a `Held` with its CF string. `domainName` looks the domain up, creates an entry only when there is none, and returns the CF string that the entry owns. For the radii loop the string is made once, when `usedDomains` is first built, and the 103 accesses only find it.

The lookup must not bring the temporary back. With the default comparator, `find` on a map with `std::string` keys would convert the `const char*` argument to a `std::string` first. With `std::less<>` the comparison is made directly between the stored key and the C string, so finding a known domain allocates nothing. A `std::string` is built only on the path that adds a new entry.

One alternative is to make two static CF strings for the fixed domains and compare pointers. That would leave any other domain on the slow path and would need a second structure next to the record for `PrefsForgetAll`. Keying the map on the `const char*` pointer would be faster still, but it is wrong: a caller may reuse one buffer for two names, and the existing comment promises that the caller's string need not outlive the call. Comparing the text keeps that promise.

Ownership changes, and this is the point to be careful about. `domainName` now returns a borrowed `CFStringRef`, so its callers must not wrap it in a `Held`, or the string would be released once too often. The three callers therefore keep it in a plain `CFStringRef`, while the key string stays in a `Held` because it is still created per call. Map nodes do not move when other entries are added, and entries are never erased, so a borrowed name stays valid. `Held` can be neither copied nor moved, but `try_emplace` constructs it in place and moving the whole map out of the initializer does not move its elements.

The failure case needs a look too. If `createText` returns null, for instance because the name is not valid UTF-8, the entry holds a null object and later calls get null again without another attempt. The text of a name does not change, so a second attempt would be expected to fail in the same way. `copyValue` still returns an empty `Held`, `setValue` still returns without storing, and `synchronize` still gives -1. A name such as `"../escape"` is ordinary text, so it still reaches `CFPreferencesAppSynchronize`, whose refusal still becomes -1.

`PrefsForgetAll` walks the same record and currently makes each name once more. It can take the CF string straight from the entry, which also keeps it from building a `Held` for a name that already exists. Both fixed domains still have to be present before anything reads them, so the initializer enters them when the map is built. The loop adds no domain while it iterates, and it calls the `CFPreferences` functions directly, as it does today.

The names now live until the process ends, one short string per domain, and are released when the static map is destroyed. That is a small fixed amount, since a program uses few domains. The header states that these functions are called from the main thread only, so the map needs no lock, just as the set has none.

A test should pin down behaviour rather than speed. It can store a number in a domain whose name is in a local buffer, overwrite the buffer with a second domain name, store a different number there, and read both back under their own names. After `PrefsForgetAll`, `PrefDomainGetDouble` should return 0 for both. Storing and reading again after that shows that the kept names still work once their keys have been cleared.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <map>
 #include <strings.h>
 #include <string>
 
@@ -52,44 +53,57 @@
 
 CFStringRef createText(const char* utf8) { return CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8); }
 
-// Domains this process has used, so that PrefsForgetAll reaches all of them.
-std::set<std::string>& usedDomains() {
+// A domain's text and the CF string made from it. std::less<> compares a C string with the keys
+// directly, so looking up a known domain builds no std::string.
+using DomainNames = std::map<std::string, Held, std::less<>>;
+
+// Domains this process has used, so that PrefsForgetAll reaches all of them, each with its name
+// ready for the CFPreferences calls. Entries are never erased.
+DomainNames& usedDomains() {
     // Built on first use and holding its own copies of the names, so a caller's domain string need
     // not outlive the call. The two fixed domains are there from the start and are cleared even if
     // nothing has read them in this run.
-    static std::set<std::string> used = {kOVMainPrefsDomain, kOVVdWPrefsDomain};
+    static DomainNames used = [] {
+        DomainNames fixed;
+        for (const char* domain : {kOVMainPrefsDomain, kOVVdWPrefsDomain})
+            fixed.try_emplace(domain, createText(domain));
+        return fixed;
+    }();
     return used;
 }
 
 // Reads, writes and synchronize calls on a domain all get its name here, which is what records the
-// domain for PrefsForgetAll.
-Held domainName(const char* domain) {
-    usedDomains().insert(domain);
-    return Held(createText(domain));
+// domain for PrefsForgetAll. The record owns the string, so callers must not release it or put it
+// in a Held. It is null when the name could not be made, and stays so for later calls.
+CFStringRef domainName(const char* domain) {
+    DomainNames& used = usedDomains();
+    auto found = used.find(domain);
+    if (found == used.end()) found = used.try_emplace(domain, createText(domain)).first;
+    return static_cast<CFStringRef>(found->second.get());
 }
 
 // The result is empty when the key has no value, and also when either string could not be made;
 // callers cannot tell the two apart and treat both as a missing key.
 Held copyValue(const char* domain, const char* key) {
-    Held name = domainName(domain);
+    CFStringRef name = domainName(domain);
     Held k(createText(key));
     if (!name || !k) return Held(nullptr);
-    return Held(CFPreferencesCopyAppValue(static_cast<CFStringRef>(k.get()), static_cast<CFStringRef>(name.get())));
+    return Held(CFPreferencesCopyAppValue(static_cast<CFStringRef>(k.get()), name));
 }
 
 // Stores value under key; a null value removes the key.
 void setValue(const char* domain, const char* key, CFTypeRef value) {
-    Held name = domainName(domain);
+    CFStringRef name = domainName(domain);
     Held k(createText(key));
     if (!name || !k) return;
-    CFPreferencesSetAppValue(static_cast<CFStringRef>(k.get()), value, static_cast<CFStringRef>(name.get()));
+    CFPreferencesSetAppValue(static_cast<CFStringRef>(k.get()), value, name);
 }
 
 // Turns the CFPreferences result into the code callers pass on: 0 when the domain was
 // synchronized, -1 when it was not or its name could not be made.
 int synchronize(const char* domain) {
-    Held name = domainName(domain);
-    return name && CFPreferencesAppSynchronize(static_cast<CFStringRef>(name.get())) ? 0 : -1;
+    CFStringRef name = domainName(domain);
+    return name && CFPreferencesAppSynchronize(name) ? 0 : -1;
 }
 
 // Copies at most kMainPrefStringSize - 1 bytes, cut before a character
@@ -181,9 +195,8 @@
 // Removes the keys one by one and synchronizes each domain. The records in memory keep their
 // values until getMainPreferences or SetMainPreferenceDefaults runs.
 void PrefsForgetAll() {
-    for (const std::string& domain : usedDomains()) {
-        Held name(createText(domain.c_str()));
-        auto id = static_cast<CFStringRef>(name.get());
+    for (const auto& domain : usedDomains()) {
+        auto id = static_cast<CFStringRef>(domain.second.get());
         // The list is a separate copy, so removing keys while walking it does not disturb the
         // loop. A domain without keys gives no list and is skipped.
         Held keys(CFPreferencesCopyKeyList(id, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
